The workbook bounds tests never try the merge limits at their edge. The oversized merge they measure has millions of cells, and the .cll reader is only given one merge too many. A limit that is off by one, or a reader that refuses sheets it should accept, could slip through. Cover the largest merge that still counts whole, one a single cell larger, and a .cll sheet with exactly the permitted number of merges.

Two limits matter here: SheetExtent::MaxMergeCells, which is 10000 cells for one merge, and Sheet::MaxMerges, which is 20000 merges on one sheet. The oversized case in the content area table uses CellRange(1, 1, 256, 49409), which is 12,648,704 cells. That is so far past 10000 that the case would still pass if the limit were ten times larger, or if the comparison were "at least" instead of "more than". The .cll test builds MaxMerges + 1 merges and expects decode to fail with some error text. A decoder that refused a sheet of exactly 20000 merges, or one that failed on this workbook for an unrelated reason, would satisfy it just as well.

For the table, I want two merges on either side of the size limit. CellRange(1, 1, 100, 100) has exactly 10000 cells. Since isOversized asks for more than MaxMergeCells, the expected area is the whole range. For the other side, 100 by 101 would already overshoot by 100 cells, but 73 columns by 137 rows is exactly 10001. With text only in its first cell, that merge must give CellRange(1, 1, 1, 1). Both fit the existing Case structure, so the loop that runs the cases needs nothing new.

For the .cll reader, I prefer to build one workbook in two steps rather than add a second test with its own copy of the layout formula. The sheet first gets MaxMerges merges and has to decode. Then the same sheet gets one more merge and has to be refused. Because that single merge is the only difference between the two documents, the refusal can be put down to the count. A small lambda gives the range for an index, so both steps share the same disjoint layout. The existing comment speaks of 128 merges to a row pair, but the row is 1 + i / 128, so there are 128 to one row, and I correct that wording.

Under the present lines the loop goes straight to 20001 merges, and the only decode result checked is false. Under the new lines, index 19999 gives columns 63 to 64 on row 157, and the decoded sheet must report that range along with a count of 20000. Index 20000 then gives columns 65 to 66 on the same row, which overlaps nothing, so the sheet holds 20001 merges and decode must return false.

WorkbookCodec promises to leave the output untouched on failure, and the second step can pin that down cheaply: back must still hold the 20000 merges from the successful read. I clear error between the two calls so that the non-empty check can only be met by the refusal. I compare the count and the last range rather than the whole merge list, because the order of merges after a read is not something this test should fix. Adding merges is linear in those already there, so the extra decode probably costs about as much as building the sheet, which the test already does.

@@ -87,6 +87,15 @@
          {{{1, 1}, text(u"资产负债表"_s)}},
          {CellRange(1, 1, 256, 49409)},
          CellRange(1, 1, 1, 1)},
+        // 10,000 cells and 10,001: the two sides of SheetExtent::MaxMergeCells.
+        {"a merge of the largest size counts with its whole range",
+         {{{1, 1}, text(u"标题"_s)}},
+         {CellRange(1, 1, 100, 100)},
+         CellRange(1, 1, 100, 100)},
+        {"a merge of one cell more counts only with its first cell",
+         {{{1, 1}, text(u"标题"_s)}},
+         {CellRange(1, 1, 73, 137)},
+         CellRange(1, 1, 1, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,12 +194,25 @@
     Sheet &sheet = data.sheets[0];
     sheet.setColCount(Sheet::MaxColumnCount);
     sheet.setRowCount(Sheet::MaxRowCount);
-    // Disjoint 1 x 1 ranges are no merges; 1 x 2 ones are, 128 to a row pair.
-    for (int i = 0; i <= Sheet::MaxMerges; ++i)
-        sheet.merge(CellRange(1 + (i % 128) * 2, 1 + i / 128, 2 + (i % 128) * 2, 1 + i / 128));
-    ASSERT_EQ(sheet.merges().size(), Sheet::MaxMerges + 1);
+    // Disjoint 1 x 1 ranges are no merges; ranges two cells wide are, 128 to a row.
+    const auto mergeAt = [](int i) {
+        return CellRange(1 + (i % 128) * 2, 1 + i / 128, 2 + (i % 128) * 2, 1 + i / 128);
+    };
+    for (int i = 0; i < Sheet::MaxMerges; ++i)
+        sheet.merge(mergeAt(i));
+    ASSERT_EQ(sheet.merges().size(), Sheet::MaxMerges);
     WorkbookData back;
     QString error;
+    ASSERT_TRUE(WorkbookCodec::decode(WorkbookCodec::encode(data), &back, &error)) << error.toStdString();
+    ASSERT_EQ(back.sheets[0].merges().size(), Sheet::MaxMerges);
+    const CellRange last = mergeAt(Sheet::MaxMerges - 1);
+    EXPECT_EQ(back.sheets[0].mergeRange(last.col1, last.row1), last);
+
+    // One merge more is refused, and what was read before stays as it was.
+    sheet.merge(mergeAt(Sheet::MaxMerges));
+    ASSERT_EQ(sheet.merges().size(), Sheet::MaxMerges + 1);
+    error.clear();
     EXPECT_FALSE(WorkbookCodec::decode(WorkbookCodec::encode(data), &back, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_EQ(back.sheets[0].merges().size(), Sheet::MaxMerges);
+}
